The test that takes the login cards through a failed login keeps them in a table that knows each card only as StockViewModel. Every hook that enters credentials must therefore cast the card back to its real class. Nothing checks those casts, so a row that pairs a card with the wrong hook still compiles and then misbehaves at run time. Make such a mismatch a compile error and let the hooks use their card directly. The same cards, order, inputs and expectations must stay, and a fatal failure on one card must still end the test.

The test walks three login cards through one scenario: enter credentials, see the login fail, read the reason on the card, type again and see the reason go. The scenario is the same for all three, but the calls that enter credentials are not. One card takes a signer key, one takes three fields, and one takes a user name and a password. The test bridges that gap with a local struct `Case` that holds three `std::function` members, and a loop that runs the scenario over an array of them.

The awkward part is type erasure that the test then has to undo. `make` returns `StockViewModel&`, so `type` and `edit` also receive `StockViewModel&`, although each of them needs a setter that only the derived class has. Every hook therefore starts with a `static_cast` to the concrete class, six in all. A comment above the array has to argue that the casts hold, because the same row's `make` function created a card of that very type.

That comment describes a rule the compiler does not enforce. Suppose someone adds a card by copying a row, changes `make` and forgets one of the hooks. The `static_cast` from `StockViewModel&` to the old class still compiles, since both classes derive from `StockViewModel`. The hook then calls a setter on an object of another class, which is undefined behaviour. In a test this is especially unpleasant, because the result may be a crash, a hang in the wait or a misleading failure.

The concrete type is known at the place where each row is written, so it never needs to be erased. I turn the loop body into a generic lambda, `check`, with a template parameter `Card`, and call it once per card. Inside it the card is a `Card&`, and it goes to `type` and `edit` as exactly that. The hooks can then name the concrete class as their parameter and call the setters with no cast.

The type is passed as a `std::type_identity<Card>` argument. A lambda's call operator cannot take an explicit template argument with the ordinary call syntax, so a tag from which `Card` is deduced is the readable way to select it. The program already chooses a card class like this in its `makeViewModel` overloads, so the idiom is familiar here. It also relies on C++20, which the headers already use.

I considered passing the finished card to the lambda, with `make` called in the argument list. That would remove the tag, but it would build the card before `SCOPED_TRACE` is active. If opening the card failed its expectation inside `make`, the message would no longer say which card it was about. Creating the card after the trace, as the loop does now, keeps that information. It also means that a card does not exist before its turn, which the present comment names as the reason for having a `make` function in each row.

A template member on the fixture would work as well, but the scenario belongs to this one test and depends on its expected text, `reason`. A local lambda that captures by reference keeps the two together and leaves the fixture small. Writing the scenario out three times would also avoid the casts, but three copies of the same expectations could drift apart, and the table was evidently meant to prevent that.

The change does affect control flow in one respect. `ASSERT_NE` and `ASSERT_TRUE` expand to a `return` from the enclosing function. In the loop, that function is the test body, so a fatal failure on the first card ends the whole test. Inside a lambda the same `return` leaves only the lambda, and the next card would start anyway, with the session not closed because `session.close()` had been skipped. I therefore check `HasFatalFailure()` after the first and second calls and return from the test when it is true. The third call is the last statement, so it needs no check.

I prefer that explicit check to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The calls contain lambdas with several statements, and placing those inside a macro argument makes them harder to step through and turns the whole call into a long string in the failure message. Two short `if` statements say the same thing plainly. The non-fatal `EXPECT_` checks behave as they do now: they record the failure and carry on.

The card with three fields is a good example. Today its row builds the card through a lambda that returns `StockViewModel&`, its `type` hook casts and then sets `u"app"_s`, `u"wallet"_s` and `u"key"_s` before it executes `loginCommand()`, and its `edit` hook casts again to set the API key to `u"key2"_s`. With `check`, `Card` is deduced from the tag, and both hooks take that class by reference. The same three values, the same command and the same later `u"key2"_s` reach the card in the same order. The note is expected to be hidden before the login, visible with `reason` after it, and hidden again right after the edit.

For the mistaken pairing, take a row whose `make` builds the signer-key card while its `edit` hook is still the one that sets an API key. At present that compiles and calls `setApiKey` on an object that is not of that class. With the lambda, `edit(card)` passes a reference to the signer-key class where the hook expects a reference to the other class. No such conversion exists, so the compiler rejects the call. That is the whole gain, and it needs no new run-time check.

The signer-key card keeps its special edit. It is emptied, not shortened, because a key cut short would wait for its complaint past the card's life. That comment stays beside the hook it explains. The comment about which cards need the login command also stays, but I reword it because it speaks of a row. The remark on closing the session changes for the same reason, since there are no rows any more, only cards that share one session. The `session.close()` call stays at the end of the scenario, so each card still starts its login after the previous one has been closed off.

In the includes, `<functional>` is there for the `std::function` members of `Case`, and with them gone this test has no use of its own for it. `std::type_identity` comes from `<type_traits>`, so that header takes its place in sorted order. The fixture's `prepare` hook still receives its lambda as before, and whatever type it has comes from the fixture's own header.

There is no new behaviour to cover, so no new case is needed. What has to remain pinned is what the scenario already checks: the reason appears with the exact text, it goes on the next keystroke without a wait, and loading each view gives no QML warning. The trace names are also unchanged, so a failing expectation still says which card it concerns. The stronger guarantee about matching types is checked each time the test is compiled.

@@ -3,8 +3,8 @@
 // shown in.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <QQuickItem>
@@ -183,55 +183,20 @@
                                                u"Network error: Host not found"_s)));
     };
     const QString reason = u"Could not log in. Check your connection and try again."_s;
-    // The loop knows its cards only as StockViewModel, so each row brings the calls that need the
-    // concrete type. The card is made through a function as well, which keeps it from existing
-    // before its turn.
-    struct Case {
-        const char* name;
-        const char16_t* view;
-        std::function<StockViewModel&()> make;
-        std::function<void(StockViewModel&)> type; // types well-formed credentials
-        std::function<void(StockViewModel&)> edit; // a later keystroke
-    };
-    // The static_casts in a row hold because the same row's make function created a card of that
-    // very type.
-    const Case cases[] = {
-        {"Polymarket", u"windows/connection/PolymarketView",
-         [this]() -> StockViewModel& { return make<PolymarketViewModel>(); },
-         [](StockViewModel& c) { static_cast<PolymarketViewModel&>(c).setSignerKey(kCardHex64); },
-         // Emptied: a key cut short would wait for its complaint, past the card's life.
-         [](StockViewModel& c) { static_cast<PolymarketViewModel&>(c).setSignerKey(QString()); }},
-        {"BetDex", u"windows/connection/BetDexView",
-         [this]() -> StockViewModel& { return make<BetDexViewModel>(); },
-         [](StockViewModel& c) {
-             auto& card = static_cast<BetDexViewModel&>(c);
-             card.setAppId(u"app"_s);
-             card.setWalletId(u"wallet"_s);
-             card.setApiKey(u"key"_s);
-             // BetDex and Betfair wait for the login command, while the Polymarket row needs only
-             // a well-formed key to start its login.
-             card.loginCommand()->execute();
-         },
-         [](StockViewModel& c) { static_cast<BetDexViewModel&>(c).setApiKey(u"key2"_s); }},
-        {"Betfair", u"windows/connection/BetfairView",
-         [this]() -> StockViewModel& { return make<BetfairViewModel>(); },
-         [](StockViewModel& c) {
-             auto& card = static_cast<BetfairViewModel&>(c);
-             card.setUsername(u"ann"_s);
-             card.setPassword(u"pw"_s);
-             card.loginCommand()->execute();
-         },
-         [](StockViewModel& c) { static_cast<BetfairViewModel&>(c).setPassword(u"pw2"_s); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StockViewModel& card = c.make();
-        QQuickItem* view = load(c.view, card);
+    // Takes one card through a failed login. `type` enters well-formed credentials and `edit` is a
+    // later keystroke; both get the card as its own class. The card is made in here, which keeps
+    // it from existing before its turn.
+    const auto check = [&]<typename Card>(std::type_identity<Card>, const char* name,
+                                          const char16_t* file, const auto& type,
+                                          const auto& edit) {
+        SCOPED_TRACE(name);
+        Card& card = make<Card>();
+        QQuickItem* view = load(file, card);
         ASSERT_NE(view, nullptr);
         QQuickItem* note = child(view, u"FailureText"_s);
         ASSERT_NE(note, nullptr);
         EXPECT_FALSE(note->isVisible());
-        c.type(card);
+        type(card);
         // Waits for both the reason and the end of the attempt, so that the edit below cannot fall
         // into a login still under way.
         ASSERT_TRUE(
@@ -241,15 +206,46 @@
         EXPECT_FALSE(card.keyBad());
         EXPECT_TRUE(note->isVisible());
         EXPECT_EQ(note->property("text").toString(), reason);
-        c.edit(card);
+        edit(card);
         // Checked with no wait: the edit itself clears the reason, before the event loop runs
         // again.
         EXPECT_FALSE(note->isVisible());
         EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
-        // The cards of all rows share one session and stay alive until the fixture goes, so the
-        // session is closed before the next row logs in.
+        // All the cards share one session and stay alive until the fixture goes, so the session is
+        // closed before the next card logs in.
         session.close();
-    }
+    };
+
+    // A fatal failure leaves only the lambda, so the test itself has to stop after it.
+    check(
+        std::type_identity<PolymarketViewModel>(), "Polymarket",
+        u"windows/connection/PolymarketView",
+        [](PolymarketViewModel& card) { card.setSignerKey(kCardHex64); },
+        // Emptied: a key cut short would wait for its complaint, past the card's life.
+        [](PolymarketViewModel& card) { card.setSignerKey(QString()); });
+    if (HasFatalFailure())
+        return;
+    check(
+        std::type_identity<BetDexViewModel>(), "BetDex", u"windows/connection/BetDexView",
+        [](BetDexViewModel& card) {
+            card.setAppId(u"app"_s);
+            card.setWalletId(u"wallet"_s);
+            card.setApiKey(u"key"_s);
+            // This card and the next wait for the login command, while the one above needs only a
+            // well-formed key to start its login.
+            card.loginCommand()->execute();
+        },
+        [](BetDexViewModel& card) { card.setApiKey(u"key2"_s); });
+    if (HasFatalFailure())
+        return;
+    check(
+        std::type_identity<BetfairViewModel>(), "Betfair", u"windows/connection/BetfairView",
+        [](BetfairViewModel& card) {
+            card.setUsername(u"ann"_s);
+            card.setPassword(u"pw"_s);
+            card.loginCommand()->execute();
+        },
+        [](BetfairViewModel& card) { card.setPassword(u"pw2"_s); });
 }
 
 // Follows a toast along its whole path: from the card to the relay, from there to the window
